When a random line fails in the text fuzz test, the report gives the whole typed line as it was generated, raw control bytes included. If a skipper throws, the line is missing altogether. Somebody then has to cut the line down by hand to find the few characters that matter.

A failing random line should be reported together with a much shorter line that still breaks the same rule, both written so that blanks and control bytes can be read. Up to five failing lines should be reported, whichever check fails. What counts as a failure must not get weaker.

The loop in RandomLinesCodeSkipListAndCodeBack puts three demands on each line that codes without raising: both skippers walk it to the final CR, the lister accepts it, and, for most lines, the listing codes back to the same bytes. These demands are right. What is weak is what a person gets when one of them is broken.

A round trip failure prints the typed line, the listing and a window of bytes from firstDifference. The window helps, but the typed line may be very long: codeText codes into a buffer of kCodedLineBytes, which is 1088 bytes, so a line of several hundred characters can pass through. Usually only a handful of those characters cause the fault, and the reader has to find them by trial.

The other two demands report even less evenly. The skipper checks are ASSERT macros in expectTokensEndAtTheCR, so the first failure ends the test, while round trip failures are collected up to five. If skipTokenWithin or skipToken raises, nothing in that function catches it, and ASSERT_NO_FATAL_FAILURE does not either. The exception leaves the test body, and the typed text is never printed.

I want the test itself to search for a short failing line. That search has to ask "does this shorter line still fail?" many times, and ASSERT macros cannot answer that question, because they record a failure as soon as they fire. So the checks have to become functions that return a value. Fault holds the name of the broken rule and a detail text, and an empty rule means that the line is fine.

expectTokensEndAtTheCR therefore becomes skipFault, with the same walk and the same comparisons. The old ASSERT_LT(pos, end) at the top of the loop becomes a check on next as soon as it is known: it must be greater than pos and not greater than end. The lower bound is new. A token has at least one byte, so a skip that stands still is always wrong, and today it would make the loop run forever.

The check for the CR needs some care. At present end is size() - 1, which wraps around for empty bytes, and the index into bytes is then invalid. The new condition first requires more bytes than codeStart and only then looks at back(). A numbered line that is too short to hold any code is refused as well. The old ASSERT_LT would also have failed there, since pos would start beyond end.

lineFault then runs the demands in their present order: skipping, listing, coding back. It catches everything around listCoded, which is as strict as ASSERT_NO_THROW was. The rule about which lines must code back, printable text or KESTRA_TEXT_ALL set, moves into mustCodeBack, because the loop still needs it to count roundTrips. The two EXPECT_GT limits on the counters keep their meaning.

For the search I delete stretches of the text, starting with half its length and halving the width down to one character. A deletion is kept when the remainder still fails. At width one the passes repeat until none of them shortens the line, so no single character can be removed from the result. That does not guarantee the shortest possible line, but it is simple, always terminates and needs no knowledge of keywords. Cutting at token boundaries would be neater, but it would rely on the very skippers that are under test.

The shorter line has to break the same rule as the first one. Without that condition, a line whose listing codes differently could shrink into one that trips a skipper, and the report would describe another bug. Comparing Fault::rule prevents this. A candidate that the tokenizer refuses counts as not failing, just as the main loop skips raised lines. The statement flag is passed on unchanged, so the short line is coded in the same form as the original.

As an example, take the text `10 print x: goto y` and a condition that holds while both a `p` and a `g` are present. The present code has nothing to shorten it with, so a failure of that line would print all 18 characters. With shrink, width 9 removes nothing, because each half holds one of the two letters. Width 4 leaves `10 pgoto`, width 2 leaves a blank followed by `pgo`, and width 1 leaves `pg`. One more pass finds nothing to remove, and `pg` is returned.

The second example concerns readability. For a text made of `a`, a tab and a double quote, the present message sends the raw tab to the terminal, where it looks like blanks. literal gives `"a\011\""` instead. I use three octal digits rather than a hexadecimal escape, because in C++ a hexadecimal escape would swallow a following letter such as `a`. The outer quotes also make leading and trailing blanks visible, and those matter once a line is only a few characters long.

In the loop, any fault now goes through ADD_FAILURE and the existing count of five. This changes behaviour slightly: a skipper or lister fault no longer ends the test at once. It is still a failure, and seeing several short lines side by side helps to tell one bug from two. The cost of shrinking arises only after a failure. A crash inside the tokenizer or the lister still ends the process before anything can be shrunk.

A passing run never calls shrink, so it would otherwise go untested until the day it is needed. A separate test pins it down with plain conditions: the `pg` example, a text that cannot get shorter, and a condition that always holds, which must end in an empty text. The same test checks literal on a tab, a quote, a backslash and the byte 0xFF.

The conversion from ASSERT macros to returned values could also lose a check without anyone noticing. To guard against that, I build a Coded by hand whose only byte is tok::kZero and expect the rule about the final CR. I expect the same for empty bytes, the case that the old index could not handle. Neither of these depends on what the tokenizer produces, so the test is stable for any seed.

@@ -1,6 +1,8 @@
 // Random lines through the tokenizer, the token skipper and the lister.
+// A random line that fails is shrunk before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -111,22 +113,39 @@
   return true;
 }
 
+// A broken rule and where it broke; an empty rule means that the line is fine.
+struct Fault {
+  std::string rule;
+  std::string detail;
+  explicit operator bool() const { return !rule.empty(); }
+};
+
 // Skips the code token by token with both skippers; both must stop exactly on the final CR.
-void expectTokensEndAtTheCR(const Coded& coded, const std::string& text) {
+Fault skipFault(const Coded& coded) {
   const std::size_t codeStart = coded.line.numbered ? kCodeOffset : 0;
+  if (coded.bytes.size() <= codeStart || coded.bytes.back() != kCR) return {"no final CR", hexDump(coded.bytes)};
   const std::size_t end = coded.bytes.size() - 1;
-  ASSERT_EQ(coded.bytes[end], kCR) << text;
   // The main data area with the code at a fixed position, as a stored line sits there.
   constexpr std::uint16_t kBase = 0x4000;
   static std::vector<std::uint8_t> area(0x10000);
   std::copy(coded.bytes.begin(), coded.bytes.end(), area.begin() + kBase);
   std::size_t pos = codeStart;
+  auto where = [&] { return "at byte " + std::to_string(pos) + " of " + hexDump(coded.bytes); };
   while (pos != end) {
-    ASSERT_LT(pos, end) << text;
-    const std::size_t next = skipTokenWithin(coded.bytes, pos);
-    ASSERT_EQ(skipToken(area.data(), static_cast<std::uint16_t>(kBase + pos)), kBase + next) << text;
-    pos = next;
-  }
+    try {
+      const std::size_t next = skipTokenWithin(coded.bytes, pos);
+      if (next <= pos || next > end) return {"a token ends outside the code", where()};
+      const std::size_t stored = skipToken(area.data(), static_cast<std::uint16_t>(kBase + pos));
+      if (stored != kBase + next) {
+        return {"the two skippers differ",
+                where() + "\nskipToken: " + std::to_string(stored) + ", expected: " + std::to_string(kBase + next)};
+      }
+      pos = next;
+    } catch (...) {
+      return {"a skipper throws", where()};
+    }
+  }
+  return {};
 }
 
 // The bytes around the first place where two codings differ.
@@ -139,6 +158,67 @@
                          x.begin() + static_cast<std::ptrdiff_t>(std::min(i + 8, x.size()))));
   };
   return "at byte " + std::to_string(i) + ": " + window(a) + "\n      again: " + window(b);
+}
+
+// The text in quotes with octal escapes, so that blanks and control bytes can be read.
+std::string literal(const std::string& text) {
+  std::string s = "\"";
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      s += '\\';
+      for (int shift : {6, 3, 0}) s += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (ch == '"' || ch == '\\') s += '\\';
+      s += ch;
+    }
+  }
+  return s + '"';
+}
+
+// Whether the listing of a line has to code back to the same bytes.
+bool mustCodeBack(const std::string& text) { return isPrintable(text) || std::getenv("KESTRA_TEXT_ALL"); }
+
+// The first rule that a coded line breaks: it can be skipped and listed, and its listing codes back.
+Fault lineFault(const std::string& text, const Coded& c) {
+  if (Fault fault = skipFault(c)) return fault;
+  std::string listed;
+  try {
+    listed = listCoded(c);
+  } catch (...) {
+    return {"the lister throws", hexDump(c.bytes)};
+  }
+  if (!mustCodeBack(text)) return {};
+  // Bare code goes back through the statement form, as decode( and encode( would take it.
+  const Coded again = codeText(listed, !c.line.numbered);
+  if (!again.raised && again.bytes == c.bytes) return {};
+  return {again.raised ? "the listing is refused" : "the listing codes differently",
+          "listed: " + literal(listed) + "\n" + firstDifference(c.bytes, again.bytes)};
+}
+
+// Deletes ever narrower stretches of a failing text while `stillFails` holds for the rest. No single
+// character of the result can be deleted without losing the failure.
+template <typename StillFails>
+std::string shrink(std::string text, StillFails stillFails) {
+  std::size_t width = std::max<std::size_t>(text.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string candidate = text;
+      candidate.erase(at, width);
+      if (stillFails(candidate)) {
+        text.swap(candidate);
+        shorter = true;
+      } else {
+        at += width;
+      }
+    }
+    if (width > 1) {
+      width /= 2;
+    } else if (!shorter) {
+      return text;
+    }
+  }
 }
 
 TEST(TextFuzz, RandomLinesCodeSkipListAndCodeBack) {
@@ -154,20 +234,38 @@
     const Coded c = codeText(text, statement);
     if (c.raised) continue;
     ++coded;
-    ASSERT_NO_FATAL_FAILURE(expectTokensEndAtTheCR(c, text));
-    std::string listed;
-    ASSERT_NO_THROW(listed = listCoded(c)) << text;
-    if (!isPrintable(text) && !std::getenv("KESTRA_TEXT_ALL")) continue;
-    // Bare code goes back through the statement form, as decode( and encode( would take it.
-    const Coded again = codeText(listed, !c.line.numbered);
-    if (again.raised || again.bytes != c.bytes) {
-      ADD_FAILURE() << "typed:  " << text << "\nlisted: " << listed << "\n" << firstDifference(c.bytes, again.bytes);
-      if (++failures == 5) return;
-    }
-    ++roundTrips;
+    if (mustCodeBack(text)) ++roundTrips;
+    const Fault fault = lineFault(text, c);
+    if (!fault) continue;
+    // The same rule must stay broken, or the short line would show another fault.
+    const std::string least = shrink(text, [&](const std::string& shorter) {
+      const Coded s = codeText(shorter, statement);
+      return !s.raised && lineFault(shorter, s).rule == fault.rule;
+    });
+    ADD_FAILURE() << fault.rule << (statement ? " (statement text)" : " (typed line)") << "\ntyped:  " << literal(text)
+                  << "\nshrunk: " << literal(least) << "\n" << lineFault(least, codeText(least, statement)).detail;
+    if (++failures == 5) return;
   }
   EXPECT_GT(coded, 10000);
   EXPECT_GT(roundTrips, 4000);
+}
+
+// A passing run never shrinks or reports anything, so these parts are checked by themselves.
+TEST(TextFuzz, FailingLinesAreFoundShrunkAndReadable) {
+  const auto hasBoth = [](const std::string& s) {
+    return s.find('p') != std::string::npos && s.find('g') != std::string::npos;
+  };
+  EXPECT_EQ(shrink("10 print x: goto y", hasBoth), "pg");
+  EXPECT_EQ(shrink("pg", hasBoth), "pg");
+  EXPECT_EQ(shrink("list", [](const std::string&) { return true; }), "");
+
+  EXPECT_EQ(literal("a\t\"\\\xFF"), "\"a\\011\\\"\\\\\\377\"");
+
+  Coded noCr;
+  noCr.bytes = {tok::kZero};
+  EXPECT_EQ(lineFault("0", noCr).rule, "no final CR");
+  noCr.bytes.clear();
+  EXPECT_EQ(lineFault("0", noCr).rule, "no final CR");
 }
 
 }  // namespace
